`extract` is meant to return an excerpt around a key, but the excerpt can miss the key entirely. If the word before the key's word, or the key's own word, is very long, `maxLength` is used up before the key begins, and the reader gets text that does not show what was found. The excerpt should always reach at least the beginning of its key and still stay within `maxLength`. Where it has to be cut inside a word, the cut should not take an accent from its letter, even if the excerpt becomes slightly shorter. Excerpts that already reach their key should otherwise stay as they are.

`extract` chooses its start without knowing how long the excerpt may be. `ExcerptStart` walks back from the key and returns when it meets the second run of white space or a line break, so the excerpt begins with the word before the key's word. Only afterwards does `extract` compare `end - start` with `limit` and shorten the end. If the walk back covers more than `limit` units, the shortened excerpt ends before the key begins.

A concrete input is 120 letters "a", a space and then "key", with `keyPosition` 121, `keyLength` 3 and the default limit of 100. The walk returns 0 and the line ends at 124, so the text has to be cut. There is no white space within the first 100 units, so `LastSpaceWithin` returns -1, which is less than `keyEnd`, and `end` becomes 100. The caller gets 100 letters "a" and no key. A long path or identifier in front of the key has the same effect, and so does a long run of blanks, because `limit` is applied to the text before `cleanUp` merges them.

The start therefore has to depend on the limit. I keep the present start whenever the key's first character still fits within `limit` of it. If it does not fit, I drop the preceding word and start at the key's own word. The walk back already does almost all of this: the only difference is whether it stops at the first or the second run of white space. So I make the number of words a parameter and try two words, then one.

The key may also lie deep inside one very long word, and then starting at that word does not help either. Starting exactly at the key is tempting, but it goes wrong for an empty key at the end of the text, where the excerpt would be empty. I count back `limit` units from the key's end instead, and never start later than the key itself. For 120 letters "a" directly followed by "key", the start becomes 123 - 100 = 23, and the excerpt is 97 letters "a" and then "key". Under the present code it is 100 letters "a". A key that is longer than `limit` makes that difference land after `key`, so the excerpt then starts at the key and shows its beginning.

I considered demanding that the whole key fit before accepting a start. That would contradict behaviour that is already pinned: the tests expect "beta gam" for the key "gamma" with a maximum of 8, with a comment saying that a cut into the key takes exactly 8. There the key's first character ends at offset 6 from the start, which is within 8, so the present start is kept. Asking only for the first character repairs the excerpts that miss the key and leaves that deliberate choice alone.

Starting inside a word creates a cut at the front, and that cut can fall between a letter and its combining mark, or between the halves of a surrogate pair. The front cut therefore moves forward to the next character. The cut at the back has the same weakness today: when no white space lies between the key's end and the limit, `end` is simply `start + limit`. For "cafe", U+0301 and "s", with a key that covers the text and a maximum of 4, the present result is "cafe" without its accent. Moving the cut back to the nearest character boundary gives "caf", which is shorter but contains no wrong letter.

Moving the back cut must not remove the key again. That is why the test for a start uses the end of the key's first character including its marks, not just `key + 1`. I also extend `keyEnd` over marks that directly follow it, in case a caller's length stops between a letter and its accent. Marks are neither white space nor line breaks, so this does not change which line end or which space is chosen.

One odd case remains: a single character that carries more marks than `limit` allows. Moving the cut back would then reach the start and leave nothing, so in that case I keep the plain cut at `start + limit`. The check looks at single UTF-16 units, so it does not recognise marks beyond the 16-bit range. It also makes no attempt to keep joined emoji sequences whole.

Nothing about the signature or the defaults of `extract` has to change. `cleanUp` still runs on the chosen slice with the same arguments, and its own code is untouched, so its direct callers are unaffected. A cut at white space after the key also works as before, since `LastSpaceWithin` is still asked first.

New tests should pin down the long preceding word, which gives "key", and the long word that contains the key, which gives 97 letters and the key. They should also cover an empty key at the end of a word longer than the limit, where the last 100 units are wanted. A key longer than the maximum should give its own beginning, and the "cafe" text with a combining accent should give "caf". The existing cases with maxima of 14 and 8 already guard the ordinary start and the cut into the key.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int64_t kDefaultExcerptLength = 100;
+// The key's word and the word before it.
+constexpr int kExcerptWords = 2;
 
 bool IsControl(char32_t c) {
     return QChar::category(c) == QChar::Other_Control;
@@ -97,8 +99,21 @@
     QString result_;
 };
 
-// Going back from the key over its word and the word before it.
-qsizetype ExcerptStart(const QString& string, qsizetype key) {
+// Whether a cut here would part a surrogate pair or take a mark from its letter.
+bool PartsCharacter(const QString& string, qsizetype at) {
+    return at < string.size() && (string[at].isLowSurrogate() || string[at].isMark());
+}
+
+// The first place from here on where a cut parts no character.
+qsizetype NextCharacter(const QString& string, qsizetype at) {
+    while (PartsCharacter(string, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Going back from the key over so many words, its own being the first, within its line.
+qsizetype WordsBack(const QString& string, qsizetype key, int words) {
     int spacesMet = 0;
     bool inSpaces = false;
     for (qsizetype at = std::min(key, string.size()) - 1; at >= 0; --at) {
@@ -107,12 +122,26 @@
             return at + 1;
         }
         const bool space = IsSpace(c);
-        if (space && !inSpaces && ++spacesMet == 2) {
+        if (space && !inSpaces && ++spacesMet == words) {
             return at + 1;
         }
         inSpaces = space;
     }
     return 0;
+}
+
+// As many of the words before the key as let the key begin within the limit. When
+// even its own word is too long, a place inside that word from which the whole
+// key fits, or the key itself when it is longer than the limit.
+qsizetype ExcerptStart(const QString& string, qsizetype key, qsizetype keyEnd, qsizetype limit) {
+    const qsizetype firstEnd = std::min(NextCharacter(string, key + 1), keyEnd);
+    for (int words = kExcerptWords; words > 0; --words) {
+        const qsizetype start = WordsBack(string, key, words);
+        if (firstEnd - start <= limit) {
+            return start;
+        }
+    }
+    return std::min(NextCharacter(string, keyEnd - limit), key);
 }
 
 qsizetype ExcerptEnd(const QString& string, qsizetype from) {
@@ -132,6 +161,21 @@
         }
     }
     return -1;
+}
+
+// Where to cut a line that is too long: at the last white space after the key, or
+// else inside a word, between two characters.
+qsizetype ExcerptCut(const QString& string, qsizetype start, qsizetype keyEnd, qsizetype limit) {
+    const qsizetype space = LastSpaceWithin(string, start, limit);
+    if (space >= keyEnd) {
+        return space;
+    }
+    qsizetype cut = start + limit;
+    while (cut > start && PartsCharacter(string, cut)) {
+        --cut;
+    }
+    // One character longer than the limit is cut all the same.
+    return cut > start ? cut : start + limit;
 }
 
 }  // namespace
@@ -152,13 +196,14 @@
 QString extract(const QString& string, int64_t keyPosition, int64_t keyLength, int64_t maxLength,
                 bool stripPunctuation) {
     const qsizetype key = qsizetype(std::clamp<int64_t>(keyPosition, 0, string.size()));
-    const qsizetype keyEnd = qsizetype(std::clamp<int64_t>(keyPosition + keyLength, key, string.size()));
+    const qsizetype givenEnd = qsizetype(std::clamp<int64_t>(keyPosition + keyLength, key, string.size()));
+    // With the marks of its last letter, should the given length leave them out.
+    const qsizetype keyEnd = NextCharacter(string, givenEnd);
     const qsizetype limit = maxLength > 0 ? qsizetype(maxLength) : kDefaultExcerptLength;
-    const qsizetype start = ExcerptStart(string, key);
+    const qsizetype start = ExcerptStart(string, key, keyEnd, limit);
     qsizetype end = ExcerptEnd(string, keyEnd);
     if (end - start > limit) {
-        const qsizetype space = LastSpaceWithin(string, start, limit);
-        end = space < keyEnd ? start + limit : space;
+        end = ExcerptCut(string, start, keyEnd, limit);
     }
     return cleanUp(string.mid(start, end - start), false, stripPunctuation).value_or(QString());
 }
